The market benchmarks report how long each choice and check takes, but not what came out of it. A buyer search where nobody may buy, a farm search that finds no farm, or a table check that turns up faults all print a plain time, so a fast figure can mean that hardly any work was done. Each benchmark's report should also show its outcome: the share of young horses left without a buyer, the share of searches that found no farm, and the number of faults along with the first one's text. What is timed should stay practically the same.

These benchmarks compute a result in every iteration and then drop it. BuyerOfAYoungHorse passes buyer to DoNotOptimize, the two farm benchmarks do the same with the chosen farm, and the two check benchmarks pass only the size of the fault list. The results exist only to keep the compiler from removing the calls. What reaches the reader is a time in milliseconds.

That is a weakness because each of these functions has an outcome that means something different from success. ChooseFoalBuyer gives kNoFoalBuyer, which is 239, when nobody may buy. The farm choices give kNoFarmFound, which is 99, when there is no farm at all. A search over no candidates probably finishes sooner than one that appraises the horse for many owners, so a broken setup could look like an improvement. The checks are the reverse case, since building the texts of many faults takes time, and a slower figure could come from a faulty world instead of slower code.

Google Benchmark already has a place for this kind of information. User counters in state.counters appear beside the time on the console and also go into the JSON output, and SetLabel attaches a text to the row. I prefer these to printing to stderr, because the library calls a benchmark function several times while it settles the iteration count, and a print would repeat on each of those calls. I also do not want SkipWithError here: a horse without a buyer or a fault in a table does not make the time invalid, it only changes how to read it.

For the three searches I count the iterations that come back with the none value and hand the count to a small helper, ReportMisses, which stores it with Counter::kAvgIterations. The library then divides by the number of iterations, so the figure is a share between 0 and 1. A raw count would be hard to compare, because the iteration count depends on the machine and on the minimum time. The counter is called unsold for the buyer search and farmless for the two farm searches, so that the row explains itself.

For the checks, ReportFaults stores the size of the list as faults and, when the list is not empty, sets the label to the Text() of the first fault. One text is enough to tell which check complains and about which record, while a label holding the whole list would make the row unreadable. The fault list therefore has to outlive the loop body, so I declare it before the loop and assign each pass's result to it. What is reported is the last pass. The checks do not change the world, so I expect the passes to agree, although a live check that compares with its previous checkpoint could in principle differ on its first pass.

The timed part has to stay comparable with earlier figures. In the searches the loop gains one comparison and now and then one increment, which is nothing next to work measured in milliseconds. In the checks the returned list is moved into faults, which frees the previous pass's list. The present code frees its temporary within the iteration too, so that cost stays inside the loop. The counters and the label are set after the loop has ended, outside the measured time.

Take a run of 1000 iterations of BuyerOfAYoungHorse in which 250 calls set buyer to 239. Today the row shows the time and nothing else; with the counter it also shows unsold as 0.25. If every call gives 239, unsold is 1, and it is plain that the time describes a search without buyers. For TheReferencesCheck with three faults, the present loop passes the value 3 to DoNotOptimize and forgets it. The new code reports faults as 3 and labels the row with the first fault's text. With a clean world faults is 0 and there is no label.

Two details need care. The local farm is deliberately not const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference, and the existing buyer variable is passed as a plain lvalue as well. Also, RunWorldCheck returns nothing for an unknown name, so faults at 0 for the references check relies on that name staying registered.

No assertion belongs in a benchmark, so I check this by running it. Each search row should carry its share, within 0 and 1, and each check row its fault count, with a label exactly when that count is above zero. The times should stay within the usual noise of what the same machine gives before the change.

@@ -36,16 +36,33 @@
     return foals;
 }
 
+// The share of the iterations that found nobody or nothing, 0..1, beside the time: a search
+// without candidates is over sooner, and its time alone would pass for a good one.
+void ReportMisses(benchmark::State& state, const char* name, size_t misses)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+
+// The number of faults the last pass found, beside the time, and the first of them as the label.
+void ReportFaults(benchmark::State& state, const std::vector<LiveFault>& faults)
+{
+    state.counters["faults"] = static_cast<double>(faults.size());
+    if (!faults.empty()) state.SetLabel(faults.front().Text());
+}
+
 void BuyerOfAYoungHorse(benchmark::State& state)
 {
     if (!Prepare()) return state.SkipWithError("no game could be started: build the default target first");
     const std::vector<uint16_t> foals = TwoYearOlds();
     size_t k = 0;
+    size_t unsold = 0;
     for (auto _ : state) {
         uint32_t buyer = 0, farm = 0;
         ChooseFoalBuyer(foals[k++ % foals.size()], &buyer, &farm);
         benchmark::DoNotOptimize(buyer);
+        if (buyer == kNoFoalBuyer) ++unsold;
     }
+    ReportMisses(state, "unsold", unsold);
 }
 BENCHMARK(BuyerOfAYoungHorse)->Unit(benchmark::kMillisecond);
 
@@ -54,29 +71,50 @@
     if (!Prepare()) return state.SkipWithError("no game could be started");
     uint16_t mares[kBroodmareCount + 1];
     const uint32_t n = ListBroodmares(1u << 31, mares);
-    size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseFarmForBroodmare(mares[k++ % n]));
+    size_t k = 0, farmless = 0;
+    for (auto _ : state) {
+        uint32_t farm = ChooseFarmForBroodmare(mares[k++ % n]);
+        benchmark::DoNotOptimize(farm);
+        if (farm == kNoFarmFound) ++farmless;
+    }
+    ReportMisses(state, "farmless", farmless);
 }
 BENCHMARK(FarmForABroodmare)->Unit(benchmark::kMillisecond);
 
 void FarmForAStallion(benchmark::State& state)
 {
     if (!Prepare()) return state.SkipWithError("no game could be started");
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseFarmForStallion());
+    size_t farmless = 0;
+    for (auto _ : state) {
+        uint32_t farm = ChooseFarmForStallion();
+        benchmark::DoNotOptimize(farm);
+        if (farm == kNoFarmFound) ++farmless;
+    }
+    ReportMisses(state, "farmless", farmless);
 }
 BENCHMARK(FarmForAStallion)->Unit(benchmark::kMillisecond);
 
 void TheReferencesCheck(benchmark::State& state)
 {
     if (!Prepare()) return state.SkipWithError("no game could be started");
-    for (auto _ : state) benchmark::DoNotOptimize(RunWorldCheck("references").size());
+    std::vector<LiveFault> faults;
+    for (auto _ : state) {
+        faults = RunWorldCheck("references");
+        benchmark::DoNotOptimize(faults.size());
+    }
+    ReportFaults(state, faults);
 }
 BENCHMARK(TheReferencesCheck)->Unit(benchmark::kMillisecond);
 
 void EveryLiveCheck(benchmark::State& state)
 {
     if (!Prepare()) return state.SkipWithError("no game could be started");
-    for (auto _ : state) benchmark::DoNotOptimize(RunWorldChecks(CheckScope::Live).size());
+    std::vector<LiveFault> faults;
+    for (auto _ : state) {
+        faults = RunWorldChecks(CheckScope::Live);
+        benchmark::DoNotOptimize(faults.size());
+    }
+    ReportFaults(state, faults);
 }
 BENCHMARK(EveryLiveCheck)->Unit(benchmark::kMillisecond);
 
